The real-font rich-text test covers one justified paragraph. Centred and right-aligned text is not tried there with a real proportional font, so a mistake in where those lines start could slip past this test. Please cover both modes with a text that wraps. A centred line should have about the same empty space on its left and right, and a right-aligned line should end close to the right edge, including the shorter last line. Judge this by the pixels drawn, as the justified case does, and leave the justified case's expectations as they are.

The header comment and the name of the existing test both say that the subject is a justified paragraph. For each line, the test scans the canvas for pixels that differ from kPaper, records the first and last inked column in left and right, and compares them with the edges of the view. Nothing in the header comment promises anything about centred or right-aligned text. TextAlign has Center and Right as separate modes, and their start offset depends on the measured width of the line. That makes them the modes where real glyph widths matter most.

The headless font gives every character the same advance, so its positions are easy to compute, but it cannot show how a line of narrow and wide letters ends up on the canvas. The fixture here installs the FreeType fonts, so this is the natural home for the missing cases. I want to check the drawn pixels rather than the width field of AScrollString, because a wrong start offset at drawing time would leave that field looking fine.

The new cases need the same pixel scan as the justified one. Copying the nested loops would leave two versions of a detail that is easy to get wrong, namely the extra row above the line and its clamp at row 0. I therefore move the scan into FindInk, which takes the canvas and a row range and returns an InkSpan. The justified test unpacks the result into left and right, so its assertions keep their wording and their limits. The clamp std::max(top, 0) now sits inside FindInk, and callers pass top - 1. For the first line that is -1, which becomes row 0 exactly as before.

FindInk takes its column range from canvas.Width() instead of a constant. AScrollText documents its canvas as having the size of the view, so for the 320-pixel view this is the same range. It also keeps the scan inside the image horizontally, which matters because PixelAt returns -1 outside it, and -1 would count as ink. Vertically, the new test first asserts that GetTextHeight() is below kHeight, so the scanned rows exist.

The new test lays out one sentence in a 320-pixel view, once with Center and once with Right. It asserts at least two lines, because a single line would not show that the position is computed per line. The second line is probably well short of the view width, and that is what makes the check meaningful: a full line looks nearly the same under every alignment. A single test with a loop over the two modes is enough, since only the final expectation differs, and SCOPED_TRACE tells which mode failed.

The tolerance is three blanks. AScrollString counts one blank after each word in its width, including the last, so a centred line may sit slightly left of the true middle and a right-aligned one may stop about a blank before the edge. Glyph side bearings add a little more. Demanding exact columns would tie the test to one font file and one rasteriser. For Right I do not demand that the last column stays empty, because a line that ends at the edge may legitimately touch it.

Take a blank of 4 pixels, so that slack is 12, and a centred line inked from column 40 to column 275. FindInk returns 40 and 275, after is 320 - 1 - 275 = 44, and the difference of 4 passes. If the line were wrongly drawn from the left, with ink from 1 to 236, after would be 83. The centred check would then see a difference of 82 and fail, and the right-aligned check would fail too, because 83 is not below 12. At present the test tries neither mode, so such a mistake goes unnoticed here.

A line that shows nothing gives right as -1, and both tests stop on that before comparing margins. The header comment needs one more sentence, since the tests are no longer about a justified paragraph alone. No production code is involved, and the expectations rest on what TextAlign documents: centred for Center, and ending at the right edge for Right.

@@ -1,6 +1,7 @@
 // A justified paragraph in the real Arial-compatible font: every line fits
 // the view, the stretched lines reach close to its right edge, and nothing
-// is cut off at the edges.
+// is cut off at the edges. Centred and right-aligned lines stand where their
+// mode puts them.
 #include "RichTextFixture.h"
 #include "platform/sdl/FreeTypeFonts.h"
 
@@ -15,6 +16,26 @@
     void SetUp() override { platform::installFonts(platform::makeFreeTypeFonts()); }
     void TearDown() override { platform::HeadlessPlatform::install(); }
 };
+
+// The first and last inked column; right is -1 when there is no ink.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Looks at the canvas rows from top (at least 0) to before bottom.
+InkSpan FindInk(const OBitmap& canvas, int top, int bottom) {
+    InkSpan ink{canvas.Width(), -1};
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.PixelAt(x, y) != kPaper) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST_F(RichTextRealFont, AJustifiedParagraphIsLaidOutInsideItsBox) {
     constexpr int kWidth = 320;
@@ -42,16 +63,7 @@
         }
         EXPECT_LE(natural - blank, kWidth) << "line " << i;
         // Ink of this line, one row of rise allowed at its top.
-        int left = kWidth;
-        int right = -1;
-        for (int y = std::max(top - 1, 0); y < top + line.height; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (view->canvas->PixelAt(x, y) != kPaper) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const auto [left, right] = FindInk(*view->canvas, top - 1, top + line.height);
         ASSERT_GE(right, 0) << "line " << i << " shows nothing";
         EXPECT_LT(left, blank) << "line " << i;
         EXPECT_LT(right, kWidth - 1) << "line " << i << " is cut at the right edge";
@@ -68,4 +80,32 @@
     }
 }
 
+TEST_F(RichTextRealFont, CentredAndRightAlignedLinesStandWhereTheirModePutsThem) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 120;
+    const TextStyle style = PlainStyle(12);
+    const int slack = 3 * Measure(style, " ").width;
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        AScrollText view(&style, 0, 0, kWidth, kHeight, "", 1, false, 0);
+        view.SetText("Jokers match any colour, and the special collect pieces never match at all.",
+                     static_cast<int>(align), false);
+        view.Render(0, false);
+        ASSERT_GE(view.lines.size(), 2u);
+        ASSERT_LT(view.GetTextHeight(), kHeight);
+        int top = 0;
+        for (const AScrollString& line : view.lines) {
+            const InkSpan ink = FindInk(*view.canvas, top - 1, top + line.height);
+            ASSERT_GE(ink.right, 0);
+            const int after = kWidth - 1 - ink.right;
+            if (align == TextAlign::Center) {
+                EXPECT_NEAR(ink.left, after, slack);
+            } else {
+                EXPECT_LT(after, slack);
+            }
+            top += line.height + view.lineGap;
+        }
+    }
+}
+
 } // namespace
